The registered WRITEBUFF function ignores a byte count given as third argument and always writes the whole buffer, so copying a short last block from a fixed-size buffer appends stale bytes. Let scripts pass an optional count; calls without one must behave as today.

The registered WRITEBUFF reads two arguments: the handle in `args[0]` and the text that `cvText(args, 1)` returns. Nothing looks at a third argument, so a caller who passes a count gets no error and the full text is written. That hurts in a block copy, where the last read usually fills only part of a reused buffer and the script must cut the text itself before each write.

The C++ function `voska::WRITEBUFF` takes a handle and a `std::string_view`, and C++ callers such as the save code already pass exactly the chunk they want. I therefore leave its signature alone and apply the count where the script arguments are unpacked. Narrowing the view there copies no bytes. It also keeps the break rule correct: `voska::WRITEBUFF` throws the break when fewer bytes are written than it was given, so an intentionally shortened write must reach it as a shorter buffer and not as a partial one.

The count follows the pattern of `typeArg`: NIL means the argument is not given, and a wrong type raises the argument error. A logical or text count, which is silently ignored today, therefore becomes an error. A fractional count is truncated by `asInt`. A count of zero or less selects no bytes, and it needs its own test because converting a negative number to `std::size_t` would give a huge length. A count beyond the end selects the whole buffer, since `substr` clamps the length, and so it does not cause a break by itself.

With the buffer "abcdef" and a count of 4, the present code passes on all six bytes, while the new code passes on "abcd". With a count of 10, or with no count, both pass on "abcdef". A test should pin down these cases, a count of 0 and of -1 leaving the file unchanged, and the argument error for a count that is a text.

@@ -214,6 +214,17 @@
     return args[i].str();
 }
 
+// The part of buffer that an optional byte count selects. NIL selects all of it, and so does a
+// count past its end; a count of zero or less selects nothing.
+std::string_view countedPart(rt::Args& args, int i, std::string_view buffer) {
+    if (args[i].isNil()) return buffer;
+    if (!args[i].isNum()) args.argError();
+    long long count = args[i].asInt();
+    // Tested before the conversion: a negative count would become a huge unsigned length.
+    if (count <= 0) return {};
+    return buffer.substr(0, std::size_t(count));
+}
+
 }  // namespace
 
 RT_FUNCTION(XTOC) { return rt::Value(voska::XTOC(args[0], typeArg(args, 1))); }
@@ -223,8 +234,10 @@
 RT_FUNCTION(XTON) { return voska::XTONValue(args[0]); }
 RT_FUNCTION(LRUPPER) { return rt::Value(voska::LRUPPER(cvText(args, 0))); }
 RT_FUNCTION(TEMPFILE) { return rt::Value(voska::TEMPFILE(cvText(args, 0), cvText(args, 1))); }
+// WRITEBUFF(handle, buffer, [count]): with a count, at most that many bytes from the start of
+// buffer are written, and only those count for the break.
 RT_FUNCTION(WRITEBUFF) {
-    voska::WRITEBUFF(args[0], cvText(args, 1));
+    voska::WRITEBUFF(args[0], countedPart(args, 2, cvText(args, 1)));
     return {};
 }
 // Returns its first argument unchanged.
